The virtual pointer can only move and work the left button. A test cannot open a context menu, middle-click or turn the wheel, and a line such as "press right" silently presses the left button instead. Let press and release take an optional left, right or middle, with plain "press" and "release" still meaning left. A press or release that names an unknown button should be ignored like any other unknown line. Also accept "scroll X Y", in wheel notches: positive is right and down, negative left and up. Describe the new lines in the opening comment.

The loop in main understands three kinds of line. A move goes through sscanf and becomes motion_absolute, while press and release are recognised by strncmp and always send BTN_LEFT. Anything else reaches the final else and is skipped by continue. So the device is a mouse with one button and no wheel, and context menus, middle clicks and scrolling in the portal are out of reach for whatever drives it.

The prefix comparison makes this worse than a missing feature. With "press right", strncmp only looks at the first five characters, finds "press" and sends BTN_LEFT pressed. The line counts as handled, so the frame goes out and the driver has no sign that the wrong button went down. A test written on that assumption would then fail somewhere else, or pass for the wrong reason.

For the buttons I want an optional word after the command, not new commands such as "rightpress". The existing lines then keep their meaning, and each button does not need its own pair of branches. A small table, kButtons, maps left, right and middle to BTN_LEFT, BTN_RIGHT and BTN_MIDDLE, which come from the input-event-codes header that already supplies BTN_LEFT. One function, setButton, serves both press and release, with the state as a parameter.

The default falls out of how sscanf works. The name buffer starts as "left", and the format "%*s %15s" skips the command and reads the next word if there is one. For "press\n" there is no second word, so sscanf assigns nothing and the buffer still says "left". For "press right\n" it becomes "right", and the table gives BTN_RIGHT, where the present code sends BTN_LEFT. The width of 15 leaves room for the terminator in the 16-byte buffer, and a longer word is cut to 15 characters, which match none of the three names.

An unknown name needs a decision. Falling back to left would keep the very confusion I want to remove, so "press side" sends no button event and is treated like any unknown line: no frame and no "ok". This is a visible difference, because today that line presses the left button. A driver that waits for "ok" after such a line will wait in vain, but that is already the case for a misspelt command, and I prefer one rule to two. The opening comment currently promises "ok" after each line, which is not true for skipped lines, so I state the rule there.

For the wheel I follow the shape of move: "scroll X Y" with two signed integers, positive to the right and down as in the output's coordinates. One line can then turn both axes inside one frame, and no direction words have to be parsed. Like a move with only one number, "scroll 3" does not match its format and is ignored. A different form, with one number and an axis name, would need a second default and would read less like its neighbour.

The protocol offers a plain axis request and a discrete one. I use axis_discrete, because a wheel moves in notches and a client may count them instead of using the distance. Each notch also needs a distance, and I take 15, the angle in degrees that is usual for a mouse wheel. For "scroll 0 -2" the horizontal axis is left alone, and the vertical one gets the value -30 with a discrete count of -2. Under the present lines the same input matches nothing and is skipped.

An axis with zero notches gets no axis request, since a zero-length scroll could look like the end of a scroll to a client. The source is announced as a wheel once per line, before the axes, because one frame should describe one source. "scroll 0 0" therefore turns nothing, yet it is a well-formed line, so it still gets its frame and is answered like the others. I do not limit the notch count, because the numbers come from the test driver, which has no use for huge ones.

With a fourth kind of line, and with button lines that can be rejected, the if chain in main would become awkward: some branches would have to end in continue from inside a nested condition. I move the choice into a function, request, that returns whether the line asked for something known. The loop then skips on false and otherwise sends the frame and makes the roundtrip as it does now. The move branch keeps its sscanf format, its kWidth and kHeight extents and its timestamp from nowMs.

A check of this needs a client on the headless desktop that records its pointer events. It should pin down that plain "press" and "release" still report BTN_LEFT, that "press right" and "release middle" report their own codes, and that "press side" produces neither an event nor an "ok". For scrolling, "scroll 0 -2" should arrive as vertical motion upwards, and "scroll 1 1" as both axes. How the compositor scales the distance for clients still has to be checked, so the sign and the notch count are safer to assert than the exact value.

@@ -2,8 +2,10 @@
 // pointer capability only while a device exists, so clients see no mouse without one. Created
 // through the wlroots virtual-pointer protocol, then driven by lines on standard input:
 //   move X Y     the pointer to (X, Y) of the 1920 × 1080 output
-//   press        / release: the left button
-// It prints "ready" once the device exists and "ok" after each line has reached the desktop.
+//   press [BUTTON]   / release [BUTTON]: left, right or middle; left when none is named
+//   scroll X Y   the wheel by X notches to the right and Y down; left and up when negative
+// It prints "ready" once the device exists and "ok" after each such line has reached the desktop.
+// Any other line, also one that names an unknown button, is ignored and gets no answer.
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -19,10 +21,20 @@
 constexpr unsigned kWidth = 1920;
 constexpr unsigned kHeight = 1080;
 
+// How far one wheel notch scrolls: the 15 degrees by which a usual mouse wheel turns.
+constexpr int kNotchDistance = 15;
+
 struct Globals {
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
+
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+
+constexpr Button kButtons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
 
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* globals = static_cast<Globals*>(data);
@@ -41,6 +53,47 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// Presses or releases the button named after the command in the line, the left one when none is.
+// False when the name is unknown.
+bool setButton(zwlr_virtual_pointer_v1* pointer, const char* line, wl_pointer_button_state state) {
+    char name[16] = "left";
+    std::sscanf(line, "%*s %15s", name);
+    for (const Button& button : kButtons) {
+        if (std::strcmp(name, button.name))
+            continue;
+        zwlr_virtual_pointer_v1_button(pointer, nowMs(), button.code, state);
+        return true;
+    }
+    return false;
+}
+
+void turnWheel(zwlr_virtual_pointer_v1* pointer, wl_pointer_axis axis, int notches) {
+    if (notches)
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, nowMs(), axis,
+                                              wl_fixed_from_int(notches * kNotchDistance), notches);
+}
+
+// Requests what the line asks for; the caller ends the frame. False when the line is unknown.
+bool request(zwlr_virtual_pointer_v1* pointer, const char* line) {
+    unsigned x = 0, y = 0;
+    int right = 0, down = 0;
+    if (std::sscanf(line, "move %u %u", &x, &y) == 2) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, kWidth, kHeight);
+        return true;
+    }
+    if (!std::strncmp(line, "press", 5))
+        return setButton(pointer, line, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (!std::strncmp(line, "release", 7))
+        return setButton(pointer, line, WL_POINTER_BUTTON_STATE_RELEASED);
+    if (std::sscanf(line, "scroll %d %d", &right, &down) == 2) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        turnWheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+        turnWheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,14 +120,7 @@
 
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
-        unsigned x = 0, y = 0;
-        if (std::sscanf(line, "move %u %u", &x, &y) == 2)
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, kWidth, kHeight);
-        else if (!std::strncmp(line, "press", 5))
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        else if (!std::strncmp(line, "release", 7))
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        else
+        if (!request(pointer, line))
             continue;
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0)
